ScanSysEx treats every file as a plain run of System Exclusive messages. In a Standard MIDI File the length stored after each F0 is therefore taken for the maker, so a good dump is reported as a message of some unknown maker, and timing or header bytes that happen to be F0 show up as messages. Dumps stored in MIDI file tracks should be recognised like those in a plain file, with the offset of their F0 and a size that leaves out the stored length. A message split over several events should count as incomplete. Plain files must scan as they do today.

ScanSysEx has one idea of a file: it steps over bytes until one equals SYSEX_START, asks EndOfMessage where that message stops, and hands the bytes in between to Classify. This is right for a plain dump file, where the maker byte directly follows the F0. It is wrong for a Standard MIDI File, which is another common way to pass sound banks around.

In a track of such a file, a System Exclusive event is an F0, then a variable-length number, then the rest of the message up to and including its F7. The number is not part of what is sent to the instrument. The present loop does not know about it, so the first byte of the length lands in the position of the maker, and every later field is read from the wrong place.

A 32-voice bank shows this. The message is 4104 bytes, so 4103 of them follow the F0, and the event begins F0 A0 07 43 00 04 20 00. Under the present lines the message handed to Classify starts at the F0 and is 4106 bytes long, with A0 as its byte 1. It is described as a message of another maker with ID 0xA0, and sevenBit is false because A0 has its top bit set. The caller that fills contents.messages gets no usable bank from it.

With the new lines, ReadVariableLength turns A0 07 into 0x20 times 128 plus 7, which is 4103, and leaves the position on the 43. The message that reaches Classify then has 43 at index 1, 00 at index 2, 04 at index 3 and the count 20 00 after that, and its size is 4104. The offset is still that of the F0 in the file, so a caller that reports a position points at the event.

The second fault is the opposite one: messages that do not exist. A header with 240 ticks per quarter note ends in 00 F0, and the F0 is at offset 13, directly before the M of the first MTrk. The present loop starts a message there with maker 0x4D, and that message swallows the track up to the next F0 or F7. Delta times and meta event contents can hold an F0 as well. Only walking the events tells such bytes apart from real status bytes, so searching for F0 and then guessing whether a length follows is not enough.

That guess would be the smaller change, and I reject it for another reason too. A one-byte length can be any value up to 0x7F, including 0x43, so F0 43 is ambiguous without knowing what kind of file it is in. The choice therefore has to be made once per file, from its first bytes, and not once per message.

The remaining difficulty is that the message is no longer contiguous with its F0, while the record's data is a span into the scanned bytes. Copying the message into a buffer would leave that span pointing at memory which dies with the scan, and ScannedMessage has no place to own a copy. The byte just ahead of the maker, which is the last byte of the length, can stand in for the F0, because the classification works from byte 1 onwards and never looks at byte 0. I want the comment on Classify to state this, since it becomes something a later change must not break.

So the find-the-end-and-classify step becomes TakeMessage, which receives the place where the message view starts and the offset to report as two separate values. ScanPlain is the present loop built on top of it, passing the same position for both. For a file that does not begin with MThd, ScanSysEx goes straight to ScanPlain from position 0, so the steps and their order are the ones the loop has now.

ScanTrack walks the events. Each has a delta time and then either a status byte or, with running status, a data byte that reuses the last channel status. Channel events from C0 up to but not including E0 carry one data byte and the others carry two. Meta events have a type byte and a length. I keep the running status across meta and System Exclusive events although strict readers cancel it: a correct track writes a new status there anyway, and a sloppy one stays readable.

F7 events need care because they have two uses. One is an escape that carries arbitrary bytes, possibly a whole message with its own F0, and the present loop already finds those correctly. Passing the event's contents to ScanPlain keeps that working. The other use is the continuation of a message begun in an earlier F0 event. Such a message cannot be given as one span, so its first part is reported with complete false. Today the status byte of the continuation event, F7, is mistaken for the end of the message, and complete comes out true, which is simply wrong.

An F0 event may also hold more than its first message, if a writer packed several into one event. EndOfMessage stops after the first F7, and the rest of the event goes through ScanPlain, so the later messages are still found. If an event's length runs past the track, it is capped at the track's end, and the message comes out cut off instead of disappearing.

Damaged files should not become worse off than they are now. When an event cannot be read, ScanTrack returns the position where that event began, and the remainder of the chunk is scanned plainly. Bytes between one track and the next, and those after the last track, are also scanned plainly. FindTrack searches for the next MTrk instead of trusting the lengths of other chunks, and a file with MThd but no MTrk takes the plain route as a whole.

Callers should notice one thing about size. In a MIDI file it is the size of the message as it is sent, without the length bytes, because that is the value to compare with expectedSize. A caller that cut the file from offset for size bytes would therefore get the wrong bytes from a track. The callers I know of use the messages and their offset, but it still has to be checked that none of them cuts the file this way.

Tests should pin a bank in a track: kind Tx81zDump, size 4104, checksumRight true, and the offset of the F0. Beside it belong a header with 240 ticks and no messages in its track, which must give an empty result, a dump after running-status notes, an escape event holding a whole message, a message split over two events with complete false, and a track cut off inside a dump. A plain file with two messages back to back should keep its present offsets and sizes.

@@ -1,9 +1,11 @@
 // Finding the System Exclusive messages of a file and telling each apart: its maker, kind, device, format, size and checksum.
+// The file holds its messages plainly, or is a Standard MIDI File with the messages among its track events.
 #include "sysex_scan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,19 @@
 // nibble is the device.
 constexpr std::uint8_t MESSAGE_KIND_MASK = 0xF0;
 constexpr std::uint8_t TOP_BIT = 0x80;
+
+// A Standard MIDI File is a row of chunks: four name characters, four length bytes (high one
+// first), then the data. The first chunk is the header, and the tracks follow it.
+constexpr std::string_view MIDI_FILE_CHUNK = "MThd";
+constexpr std::string_view TRACK_CHUNK = "MTrk";
+constexpr std::size_t CHUNK_NAME_SIZE = 4;
+constexpr std::size_t CHUNK_HEAD_SIZE = 8;
+// Delta times and event lengths take one to four bytes.
+constexpr int LONGEST_VARIABLE_LENGTH = 4;
+// The channel events from PROGRAM_CHANGE up to PITCH_BEND have one data byte, the others two.
+constexpr std::uint8_t PROGRAM_CHANGE = 0xC0;
+constexpr std::uint8_t PITCH_BEND = 0xE0;
+constexpr std::uint8_t META_EVENT = 0xFF;
 
 // Other Yamaha dumps a collection of banks brings along, by their format
 // number, as Yamaha's published formats name them.
@@ -25,7 +40,8 @@
     {9, "a DX7 bank (format 9)"},
 };
 
-// Where the message that starts at `from` (an F0) ends: after its F7, or at
+// Where the message that starts at `from` (an F0, or in a track event the
+// byte just ahead of the maker) ends: after its F7, or at
 // the next status byte that cannot be inside it (another F0), or at the end.
 std::size_t EndOfMessage(std::span<const std::uint8_t> bytes, std::size_t from, bool& complete, bool& sevenBit)
 {
@@ -48,6 +64,20 @@
     return bytes.size();
 }
 
+// The variable-length number of a MIDI file at `k`, which moves past it: seven bits a byte, high
+// ones first, the top bit set on all but the last. 0xA0 0x07 is 32 * 128 + 7 = 4103.
+std::optional<std::size_t> ReadVariableLength(std::span<const std::uint8_t> bytes, std::size_t& k)
+{
+    std::size_t value = 0;
+    for (int read = 0; read < LONGEST_VARIABLE_LENGTH && k < bytes.size(); ++read) {
+        const std::uint8_t byte = bytes[k++];
+        value = value << 7 | (byte & 0x7Fu);
+        if ((byte & TOP_BIT) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
 bool NameIs(std::span<const std::uint8_t> bytes, std::string_view name)
 {
     // A prefix test: bytes may run on past the name. The size is compared first so that std::equal
@@ -55,6 +85,27 @@
     return bytes.size() >= name.size()
         && std::equal(name.begin(), name.end(), bytes.begin(),
                       [](char character, std::uint8_t byte) { return static_cast<std::uint8_t>(character) == byte; });
+}
+
+// Where the next track chunk with a whole head starts, from `k` on; the size of the bytes when
+// there is none.
+std::size_t FindTrack(std::span<const std::uint8_t> bytes, std::size_t k)
+{
+    for (; k + CHUNK_HEAD_SIZE <= bytes.size(); ++k)
+        if (NameIs(bytes.subspan(k), TRACK_CHUNK))
+            return k;
+    return bytes.size();
+}
+
+// Where the chunk at `chunk` ends, by its own length but never past the bytes. Its head must be
+// there whole, which FindTrack makes sure of.
+std::size_t EndOfChunk(std::span<const std::uint8_t> bytes, std::size_t chunk)
+{
+    std::size_t length = 0;
+    for (std::size_t k = chunk + CHUNK_NAME_SIZE; k < chunk + CHUNK_HEAD_SIZE; ++k)
+        length = length << 8 | bytes[k];
+    const std::size_t dataStart = chunk + CHUNK_HEAD_SIZE;
+    return dataStart + std::min(length, bytes.size() - dataStart);
 }
 
 // Needs at least four bytes, which Classify makes sure of before calling.
@@ -101,6 +152,8 @@
 
 // Reads the message front to back and returns once the kind is settled or the bytes run out;
 // fields not reached keep their defaults, which DescribeMessage relies on.
+// Byte 0 counts for the size but must not be read: in a track event it is the last byte of the
+// event's length, standing in for the F0, which is at `offset`.
 ScannedMessage Classify(std::span<const std::uint8_t> message, std::size_t offset, bool complete, bool sevenBit)
 {
     ScannedMessage found;
@@ -146,6 +199,85 @@
     return found;
 }
 
+// Adds the message whose byte 0 is at `start` and whose F0 is at `offset`, and returns its end.
+// The two differ only in a track event, where the length stands between the F0 and the maker.
+std::size_t TakeMessage(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t offset,
+                        std::vector<ScannedMessage>& messages)
+{
+    bool complete = false;
+    bool sevenBit = true;
+    const std::size_t end = EndOfMessage(bytes, start, complete, sevenBit);
+    messages.push_back(Classify(bytes.subspan(start, end - start), offset, complete, sevenBit));
+    return end;
+}
+
+// Adds the messages that stand plainly in the bytes from `k` on.
+void ScanPlain(std::span<const std::uint8_t> bytes, std::size_t k, std::vector<ScannedMessage>& messages)
+{
+    while (k < bytes.size()) {
+        // The end is at least k + 1, so the loop moves on even when one F0 directly follows another.
+        if (bytes[k] == SYSEX_START)
+            k = TakeMessage(bytes, k, k, messages);
+        else
+            ++k;
+    }
+}
+
+// Adds the messages among the events of a track, which start at `k` and run to the end of the
+// bytes. Returns where an event that cannot be read starts, or the end or beyond if there is none.
+std::size_t ScanTrack(std::span<const std::uint8_t> track, std::size_t k, std::vector<ScannedMessage>& messages)
+{
+    // Kept across meta and SysEx events: a correct track gives a new status after them anyway.
+    std::uint8_t runningStatus = 0;
+    while (k < track.size()) {
+        const std::size_t eventStart = k;
+        if (!ReadVariableLength(track, k) || k == track.size())
+            return eventStart;
+        const std::size_t statusAt = k;
+        std::uint8_t status = runningStatus;
+        if ((track[k] & TOP_BIT) != 0)
+            status = track[k++];
+        if (status < TOP_BIT)
+            return eventStart;
+        if (status < SYSEX_START) {
+            runningStatus = status;
+            k += status >= PROGRAM_CHANGE && status < PITCH_BEND ? 1 : 2;
+            continue;
+        }
+        if (status == META_EVENT)
+            ++k;   // its type
+        else if (status != SYSEX_START && status != SYSEX_END)
+            return eventStart;
+        const std::optional<std::size_t> length = ReadVariableLength(track, k);
+        if (!length)
+            return eventStart;
+        const std::size_t end = k + std::min(*length, track.size() - k);
+        const std::span<const std::uint8_t> event = track.first(end);
+        // An F7 event carries plain bytes: whole messages, or the rest of one that an F0 event
+        // began. That one stays incomplete, since its parts do not stand together in the bytes.
+        if (status == SYSEX_START)
+            ScanPlain(event, TakeMessage(event, k - 1, statusAt, messages), messages);
+        else if (status == SYSEX_END)
+            ScanPlain(event, k, messages);
+        k = end;
+    }
+    return k;
+}
+
+// Adds the messages of a Standard MIDI File. What cannot be read as track events, and what
+// stands after a track without being one, is scanned plainly.
+void ScanMidiFile(std::span<const std::uint8_t> bytes, std::vector<ScannedMessage>& messages)
+{
+    std::size_t track = FindTrack(bytes, 0);
+    while (track < bytes.size()) {
+        const std::size_t end = EndOfChunk(bytes, track);
+        const std::span<const std::uint8_t> upToEnd = bytes.first(end);
+        ScanPlain(upToEnd, ScanTrack(upToEnd, track + CHUNK_HEAD_SIZE, messages), messages);
+        track = FindTrack(bytes, end);
+        ScanPlain(bytes.first(track), end, messages);
+    }
+}
+
 // A dump's name as it can be shown: other bytes than printable ASCII as '?'.
 std::string PrintableName(std::string name)
 {
@@ -162,19 +294,11 @@
 std::vector<ScannedMessage> ScanSysEx(std::span<const std::uint8_t> bytes)
 {
     std::vector<ScannedMessage> messages;
-    std::size_t k = 0;
-    while (k < bytes.size()) {
-        if (bytes[k] != SYSEX_START) {
-            ++k;
-            continue;
-        }
-        bool complete = false;
-        bool sevenBit = true;
-        const std::size_t end = EndOfMessage(bytes, k, complete, sevenBit);
-        messages.push_back(Classify(bytes.subspan(k, end - k), k, complete, sevenBit));
-        // end is at least k + 1, so the loop moves on even when one F0 directly follows another.
-        k = end;
-    }
+    // A MIDI file header without any track after it is no reason to give up on the bytes.
+    if (NameIs(bytes, MIDI_FILE_CHUNK) && FindTrack(bytes, 0) < bytes.size())
+        ScanMidiFile(bytes, messages);
+    else
+        ScanPlain(bytes, 0, messages);
     return messages;
 }
 
